Long labels come out tiny or run past their space. The whole text stays on the lines its author wrote, so a long name shrinks to fit the width while the height stays empty, and at the 9 px minimum it simply spills over.

A label should break at spaces, after hyphens inside words and at soft hyphens (U+00AD, otherwise invisible) whenever that allows larger type. Text still too long at 9 px should end in three dots, unless fewer than two characters would remain before them. A badly encoded byte must not swallow the characters after it. Labels that gain nothing should look as before.

Today `label` takes the lines that `splitLines` returns, measures the widest at size 100, and takes the smallest of three limits: `maxPx`, the height divided by the number of lines times 1.15, and the width limit `maxW * 100 / widest`. The result is then raised to 9 if it is smaller. Nothing in that calculation can change the number of lines, so a long text has only one way to fit, which is to shrink.

That wastes space whenever the width is the tightest limit, because the height limit may allow several times the size. The second weakness is admitted by the comment above the 9 px floor: the floor wins over the limits, and a long text can spill over its space. Both come from the same cause, since the size is chosen for a fixed set of lines. The line breaks and the size have to be chosen together.

Take a font where each character is 50 wide at size 100, without kerning, and the text "Castle of the Northern Wind" with `maxW` 140, `maxH` 100 and `maxPx` 46. The text has 27 characters, so it measures 1350, and the present lines give 14000 / 1350, about 10.4 px, on one line. That line is about 12 px high in a space of 100.

With the new code, `layOut` starts from that same result and then wraps again with a limit just below the widest line so far. The first step gives two lines with a widest of 1100 and about 12.7 px. The second gives "Castle of the" and "Northern Wind", both 650 wide, and about 21.5 px. The third gives "Castle of", "the Northern" and "Wind", with a widest of 600 and about 23.3 px. The next step needs four lines, whose height limit is about 21.7 px, so the search stops and the three lines win.

I considered a binary search over the size, which is the obvious alternative, but it only approaches the answer and would shift labels that need no change. Stepping through the widths is exact. Each step yields a strictly narrower widest line or ends the loop, so it terminates. The number of lines never goes down as the limit gets narrower, so once the height limit for the current count is below the best size, no later step can win. The repeated calls to `width` cost little for texts as short as labels.

The unwrapped result keeps the present formula, now in `sizeFor`, and another layout replaces it only when its size is strictly larger. A single word without a break, or a text already limited by `maxPx` or by the height, therefore keeps its lines and its size. One caller draws a number that defaults to "?" in a space of 0.7 of the width, and that label has nowhere to break. Between two layouts of equal size and equal line count I take the later one, because its widest line is narrower and the lines come out more even.

`breaksIn` decides where a line may end. A run of spaces is dropped at the break. A hyphen stays on the upper line, but only when it follows something other than a space and when no space, second hyphen or digit comes after it, so "A - B" breaks only at its spaces and "T-34" stays whole. Breaks at the very start or end of a line are ignored, because they would produce an empty line. Line breaks the author wrote are kept, and wrapping only adds to them.

Long compound words have no spaces, so I also accept the soft hyphen. It marks a permitted division and should show only when the line is divided there, in which case `wrapLine` writes a real hyphen. At present both `Font::width` and `Font::render` treat it as an ordinary character with its own advance. Both have to skip it, before kerning is looked up and before `prev` is set, so that its two neighbours are kerned as if it were absent. If only one of them did so, the measured width and the drawn text would no longer agree.

If the best size is still below 9, `layOut` wraps for the width available at 9 px and keeps as many lines as the height holds, but at least one. Lines that remain too wide are shortened, and so is the last kept line when others had to go. Take "Observatory" with `maxW` 38 in the same font: it measures 550, the width limit is about 6.9 px, and today it is drawn at 9 px and 49.5 px wide. The new limit at size 100 is about 422, so "Obser..." at 400 fits and is 36 px wide, while "Observ..." at 450 does not.

Shortening can also do harm. On a very small picture a number such as "100" might turn into "1...", which is worse than a slight overlap. `shorten` therefore returns the line unchanged when fewer than two visible characters would stand before the dots, and such a label still overlaps its space as it does now. I use three full stops instead of the single ellipsis character because a font may not contain that character, whereas it almost certainly has a full stop.

Decoding needs attention as well. `nextCodepoint` checks the lead byte and the length, but it does not check that the bytes after the lead are continuation bytes. In "Caf" followed by the byte 0xE9 and " am See", the lead byte announces three bytes, so the space and the "a" vanish into one wrong character. With line breaks that matters more, because the space would be lost as a place to break and the widths before and after a cut would not match. The added check returns U+FFFD for that one byte and resumes at the space.

`shorten` steps through the text with the same decoder, so it cuts between code points and never inside a multi-byte sequence. It does not count spaces or soft hyphens and never ends on one, so the dots follow a visible character directly. A combining mark could still be parted from its base letter, which I accept for placeholder pictures.

In `label` the rest of the drawing can stay, because it only needs the list of lines and the size. The vertical start is already computed from `lines.size()`, so added lines are centred like written ones. The factor 1.15 and the floor of 9 become named constants, since both the search and the drawing now depend on them. No declaration changes, as the new helpers need only the public `width` of `Font`.

A test should pin down that a label with no place to break gives the same bytes as before, that a long phrase in a tall space covers more rows than it does today, and that a long word at the 9 px floor stays roughly within `maxW`, allowing for its halo. `Font::width` can be tested directly: a word with a soft hyphen inside must measure the same as the word without it. The byte 0xE9 followed by a space and a letter must measure the same as U+FFFD followed by that space and letter.

@@ -3,8 +3,9 @@
  * function, negative inside and in pixels, paired with a box that bounds it; operators and
  * modifiers wrap these functions into new ones, and nothing is evaluated until a canvas walks the
  * box pixel by pixel in cover. Text goes through stb_truetype into a coverage mask that is blended
- * the same way. Pixels stay premultiplied by alpha during drawing, and bytes() divides the alpha
- * out again at the end.
+ * the same way; a label first chooses its line breaks and its size together, so that it makes good
+ * use of the space it is given. Pixels stay premultiplied by alpha during drawing, and bytes()
+ * divides the alpha out again at the end.
  */
 #include "Canvas.h"
 
@@ -20,6 +21,19 @@
 namespace assetgen {
 
 namespace {
+
+// Height of a label's line as a multiple of the type size.
+constexpr float kLineStep = 1.15f;
+// Labels are not set smaller than this, as the letters would no longer be readable.
+constexpr float kMinPx = 9.f;
+// The size at which lines are measured; widths grow in proportion to the size.
+constexpr float kMeasurePx = 100.f;
+// Ends a shortened line. Three full stops, because a font may lack the single ellipsis character.
+const char* const kDots = "...";
+// A line that would keep fewer visible characters than this before the dots is not shortened.
+constexpr int kMinKept = 2;
+// U+00AD marks a place where a word may be divided, and shows only when it is divided there.
+constexpr int kSoftHyphen = 0xAD;
 
 float clamp01(float v) { return v < 0 ? 0 : (v > 1 ? 1 : v); }
 
@@ -42,10 +56,46 @@
     // A bad lead byte or a character cut off by the end uses up one byte only, so decoding resumes
     // at the next byte and the loop in the caller always advances.
     if (n == 0 || i + n > s.size()) { ++i; return 0xFFFD; }
+    // The same holds for a lead byte without its continuation bytes (10xxxxxx). Otherwise it would
+    // swallow what follows, perhaps a space at which the line could be broken.
+    for (int k = 1; k < n; ++k)
+        if ((static_cast<unsigned char>(s[i + k]) >> 6) != 0x2) { ++i; return 0xFFFD; }
     int cp = n == 1 ? b : n == 2 ? (b & 0x1F) : n == 3 ? (b & 0x0F) : (b & 0x07);
     for (int k = 1; k < n; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
     i += n;
     return cp;
+}
+
+// A place where a line may be broken. The upper line stops before byte end and the lower one starts
+// at byte next; anything between the two is dropped.
+struct Break {
+    size_t end, next;
+    bool hyphen;  // the upper line gets a hyphen that the text does not have
+};
+
+// Finds the breaks of one line in order: runs of spaces, soft hyphens and hyphens inside words.
+std::vector<Break> breaksIn(const std::string& line) {
+    std::vector<Break> breaks;
+    for (size_t i = 0; i < line.size();) {
+        size_t at = i;
+        int cp = nextCodepoint(line, i);
+        if (cp == ' ')
+            while (i < line.size() && line[i] == ' ') ++i;
+        // A break at either end of the line would only split off an empty one.
+        if (at == 0 || i >= line.size()) continue;
+        if (cp == ' ') {
+            breaks.push_back({at, i, false});
+        } else if (cp == kSoftHyphen) {
+            breaks.push_back({at, i, true});
+        } else if (cp == '-' && line[at - 1] != ' ') {
+            // "Half-Elf" may be broken after its hyphen, but "A - B" only at the spaces, and
+            // "T-34" or "10-20" not at all.
+            char after = line[i];
+            bool digit = after >= '0' && after <= '9';
+            if (after != ' ' && after != '-' && !digit) breaks.push_back({i, i, false});
+        }
+    }
+    return breaks;
 }
 
 std::vector<std::string> splitLines(const std::string& text) {
@@ -60,6 +110,103 @@
         start = nl + 2;
     }
     return lines;
+}
+
+// Breaks one line so that its parts are at most limit wide at kMeasurePx, and appends them to out.
+// A part without any break inside stays whole even if it is wider.
+void wrapLine(const Font& font, const std::string& line, float limit, std::vector<std::string>& out) {
+    if (font.width(line, kMeasurePx) <= limit) {
+        out.push_back(line);
+        return;
+    }
+    auto breaks = breaksIn(line);
+    size_t start = 0;
+    auto upTo = [&](const Break& b) { return line.substr(start, b.end - start) + (b.hyphen ? "-" : ""); };
+    for (size_t k = 0; k < breaks.size(); ++k) {
+        // A break is used only if the text does not fit as far as the next one, or as far as the
+        // end after the last one; so each part takes in as much as it can.
+        std::string ahead = k + 1 < breaks.size() ? upTo(breaks[k + 1]) : line.substr(start);
+        if (font.width(ahead, kMeasurePx) <= limit) continue;
+        out.push_back(upTo(breaks[k]));
+        start = breaks[k].next;
+    }
+    out.push_back(line.substr(start));
+}
+
+// Breaks are only added: those the author wrote stay where they are.
+std::vector<std::string> wrapLines(const Font& font, const std::vector<std::string>& written, float limit) {
+    std::vector<std::string> out;
+    for (auto& line : written) wrapLine(font, line, limit, out);
+    return out;
+}
+
+float widestOf(const Font& font, const std::vector<std::string>& lines) {
+    float widest = 0;
+    for (auto& l : lines) widest = std::max(widest, font.width(l, kMeasurePx));
+    return widest;
+}
+
+// The largest size at which count lines, the widest of them measured at kMeasurePx, fit the space.
+float sizeFor(size_t count, float widest, float maxW, float maxH, float maxPx) {
+    float px = std::min(maxPx, maxH / (count * kLineStep));
+    if (widest > 0) px = std::min(px, maxW * kMeasurePx / widest);
+    return px;
+}
+
+// Cuts the line after the last visible character that leaves room for the dots. Where hardly
+// anything would be left ("1..." for "100"), the line is returned as it is.
+std::string shorten(const Font& font, const std::string& line, float limit) {
+    size_t end = 0;
+    int kept = 0;
+    for (size_t i = 0; i < line.size();) {
+        int cp = nextCodepoint(line, i);
+        if (cp == ' ' || cp == kSoftHyphen) continue;
+        if (font.width(line.substr(0, i) + kDots, kMeasurePx) > limit) break;
+        end = i;
+        ++kept;
+    }
+    return kept < kMinKept ? line : line.substr(0, end) + kDots;
+}
+
+// The lines of a label as they are drawn, and their size.
+struct Layout {
+    std::vector<std::string> lines;
+    float px;
+};
+
+// Chooses the line breaks that allow the largest type, starting from the lines as written.
+Layout layOut(const Font& font, const std::string& text, float maxW, float maxH, float maxPx) {
+    const auto written = splitLines(text);
+    float widest = widestOf(font, written);
+    Layout best{written, sizeFor(written.size(), widest, maxW, maxH, maxPx)};
+    while (widest > 0) {
+        // The limit just below the widest line forces at least one more break or an earlier one.
+        auto lines = wrapLines(font, written, std::nextafter(widest, 0.f));
+        float narrower = widestOf(font, lines);
+        // Ends when the widest line has no break left, or when the lines have become so many that
+        // their height alone demands a smaller size; further steps never have fewer lines.
+        if (narrower >= widest || maxH / (lines.size() * kLineStep) < best.px) break;
+        widest = narrower;
+        float px = sizeFor(lines.size(), widest, maxW, maxH, maxPx);
+        // At equal size and number of lines the later layout is the more even one. Extra lines
+        // that gain no size are not taken.
+        if (px > best.px || (px == best.px && lines.size() == best.lines.size())) best = {std::move(lines), px};
+    }
+    if (best.px >= kMinPx) return best;
+
+    // Too long even so: fills the space at the smallest size and shortens what is left over.
+    float limit = maxW * kMeasurePx / kMinPx;
+    best = {wrapLines(font, written, limit), kMinPx};
+    size_t room = static_cast<size_t>(std::max(1, static_cast<int>(maxH / (kMinPx * kLineStep))));
+    bool cut = best.lines.size() > room;
+    if (cut) best.lines.resize(room);
+    for (size_t i = 0; i < best.lines.size(); ++i) {
+        auto& line = best.lines[i];
+        // The last line also gets the dots when it fits but lines after it were dropped.
+        bool last = cut && i + 1 == best.lines.size();
+        if (last || font.width(line, kMeasurePx) > limit) line = shorten(font, line, limit);
+    }
+    return best;
 }
 
 }  // namespace
@@ -254,6 +401,8 @@
     int prev = 0;
     for (size_t i = 0; i < utf8.size();) {
         int cp = nextCodepoint(utf8, i);
+        // Takes no room, and its neighbours are kerned as if it were not there.
+        if (cp == kSoftHyphen) continue;
         int adv = 0, lsb = 0;
         stbtt_GetCodepointHMetrics(info, cp, &adv, &lsb);
         // Advances and kerning are summed exactly as in render, so a width measured here matches
@@ -287,6 +436,8 @@
     int prev = 0;
     for (size_t i = 0; i < utf8.size();) {
         int cp = nextCodepoint(utf8, i);
+        // Skipped as in width; where a word is divided, the line holds a real hyphen instead.
+        if (cp == kSoftHyphen) continue;
         if (prev) x += scale * stbtt_GetCodepointKernAdvance(info, prev, cp);
         int adv = 0, lsb = 0;
         stbtt_GetCodepointHMetrics(info, cp, &adv, &lsb);
@@ -365,14 +516,12 @@
 void Canvas::label(const Font& font, const std::string& text, float cx, float cy, float maxW, float maxH,
                    float maxPx, Rgba ink, Rgba halo) {
     if (text.empty() || text == "-") return;
-    auto lines = splitLines(text);
-    float widest = 0;
-    for (auto& l : lines) widest = std::max(widest, font.width(l, 100));
-    float px = std::min(maxPx, maxH / (lines.size() * 1.15f));
-    if (widest > 0) px = std::min(px, maxW * 100 / widest);
-    // The floor of 9 px wins over the limits, so a long text in a small space can spill over it.
-    px = std::max(px, 9.f);
-    float lineH = px * 1.15f;
+    // The size is never below kMinPx, so a space too small for a few characters of that size can
+    // still be overrun.
+    const Layout layout = layOut(font, text, maxW, maxH, maxPx);
+    const auto& lines = layout.lines;
+    const float px = layout.px;
+    float lineH = px * kLineStep;
     float top = cy - lineH * lines.size() / 2;
     std::vector<float> mask(static_cast<size_t>(m_w) * m_h, 0.f);
     for (size_t i = 0; i < lines.size(); ++i) {
